The tests of the External Accounts page put the add form through the bad endings of a submission, but not the "Sign in again" form that replaces a saved password. A regression there could overwrite a working password, or leave the user without an explanation, and go unnoticed. Cover that form for a rejected password, a check that never answers, a cancel while the check runs, a repeated submit, and a vault that cannot be written. Also cover the application opening the form, submitting it and giving up on a submit. The program's behaviour stays as it is.

The account page has two forms that send a secret to a server before anything is stored: the add/edit form and the "Sign in again" form. Most of the cases around the places I touch begin with `open_add_form(AccountKind::CalDav)` and `fill_calendar_form()`, so they pin down the first form. The second form has its own target, status, pending check and password cell in `AccountsModel`, so a passing add-form case says little about it.

That matters more here than for a new account. When adding an account goes wrong, the worst result is an account that should not exist. When replacing a credential goes wrong, a password that worked is gone. So the central check in each failing case is that the stored secrets are still those of `two_accounts()`, where `dav-1` has `dav secret`.

Every case but the last needs the same opening steps: press "Sign in again" for an account, sync, type into `new_password_cell()`, press save, sync again. I put these into a fixture helper, `submit_new_password`, next to `fill_calendar_form`, which plays a similar part for the add form. It goes through the page document, so a press is read the way the real page reads it. The id parameter is a `const std::string&`, which converts to whatever string type `controls::reauth` takes.

I could instead turn the existing add-form cases into a table that runs over both forms. I decide against it. The two forms differ in how they open, which cells they read, what they expose as status and what success means, so such a table would be mostly lambdas. Separate cases placed beside their add-form counterparts are easier to read, and a failing one names the broken behaviour directly.

The first case is a refusal. Take `dav-1` with the new password `wrong`: the probe should record `dav-1:wrong`, and the test answers it with the text "DAV server rejected the saved credential". The form should still be open for `dav-1`, show exactly that sentence, and leave the secrets alone. The case then types `right` into the same form and lets the second check succeed. The form closes and the vault holds `right`, which shows that a refusal does not leave the form stuck.

The second case is silence. The model measures its ten-second deadline on the clock the fixture supplies, so no real waiting is needed. At 9999 ms the credential check must still be pending, and one millisecond later it must not be. The status is then "connection check timed out", and `wait_for_stops(1)` confirms that the probe was told to stop. Only after that do I answer call 0 with a success and sync again, and the secrets must not change.

With the present cases, a model that forgot the deadline for the credential check alone would probably still pass, because the timing is exercised through the add form. With the new case, the same model fails at the sync that follows the 10000th millisecond, since `reauth_check_pending()` would still be true. The boundary is tested on both sides, so a deadline that is off by one millisecond in either direction is caught as well.

The third case is a cancel during the check. I use `request_cancel_reauthentication()`, which the model offers for Escape and which acts at the next sync as the form's Cancel. I keep a copy of the shared password cell first, so that the test looks at the buffer the view would hold. After one sync the target is gone, no check is pending and the buffer is empty. A success delivered afterwards, followed by twenty syncs, must not replace anything.

The fourth case presses save again while the check runs. The press must be consumed, so its key reads false, and the probe must still have one call after a short sleep. The sleep is the same 20 ms that the add-form case uses to give a wrongly started worker time to appear. Then the single check succeeds and `fresh` is stored, still with one call.

The fifth case lets the server accept the password while the write of `vault.enc` fails with "disk full". The `Faults` object has to live until `sync_until_answered()` returns, because the replacement is written only after the answer has been polled. I check that the form stays open and that its status contains "disk full". I do not pin the whole sentence, because the wording around the quoted error belongs to the replacement code and still has to be checked there. The old secrets must be readable afterwards.

The last case drives the form through the command cell. A submit with no form open is refused with "no credential form is open", and a submit with an empty password is refused with "enter a password or app password". Opening the form and a completed submit must both be answered as successes. For these two I test that an answer exists and holds a value, not its text, because a success text may be anything, including empty. A submit must have no answer at all while its check is running.

The same case then gives up on a submit for `mail-1`. `cancel` returns false because the page has already taken the command, so the page is asked to stop. After the next sync the answer is "connection check cancelled", and the form is still open for `mail-1`. Stopping the operation and closing the form are different things, and a caller of the cell relies on that difference.

I compare `secrets` and not whole snapshots. These cases are about the password, and a comparison that also covered the sync statuses could fail for reasons that have nothing to do with it. For the success paths I read the one entry for `dav-1` from a fresh snapshot, which goes through the vault on disk and not through the model's own view of it.

Nothing else has to change. The fixture's destructor already answers the probe's first eight calls, and no new case makes more than two, so no worker is left waiting when a check fails early. `sync_until_answered()` already waits for both forms. The includes suffice, because the new cases use the same probe, fault injection and command types as the ones around them.

@@ -165,6 +165,16 @@
         model().password_cell()->set(password);
     }
 
+    // Opens the "Sign in again" form of a listed account and submits the new password typed there.
+    void submit_new_password(const std::string& id, std::string_view password)
+    {
+        press(controls::reauth(id));
+        sync();
+        model().new_password_cell()->set(password);
+        press(controls::reauth_save);
+        sync();
+    }
+
     [[nodiscard]] std::optional<std::string> stored_calendar_id() const
     {
         const auto store = paths.try_load_store();
@@ -247,6 +257,29 @@
     EXPECT_FALSE(model().form_check_pending());
 }
 
+// The "Sign in again" form takes a refusal as the add form does: it stays open with the server's sentence, the saved
+// password stays the account's, and another password can be tried.
+TEST_F(AccountsModelTest, ARejectedNewPasswordKeepsTheCredentialFormAndTheSavedPassword)
+{
+    submit_new_password("dav-1", "wrong");
+    ASSERT_TRUE(probe->wait_for_calls(1));
+    EXPECT_EQ(probe->calls()[0], "dav-1:wrong");
+    probe->answer(0, std::unexpected(std::string("DAV server rejected the saved credential")));
+    sync_until_answered();
+    EXPECT_EQ(model().reauth_target(), "dav-1");
+    EXPECT_EQ(model().reauth_status(), "DAV server rejected the saved credential");
+    EXPECT_EQ(snapshot(paths).secrets, two_accounts().secrets);
+
+    model().new_password_cell()->set("right");
+    press(controls::reauth_save);
+    sync();
+    ASSERT_TRUE(probe->wait_for_calls(2));
+    probe->answer(1, "DAV sign-in succeeded");
+    sync_until_answered();
+    EXPECT_FALSE(model().reauth_target());
+    EXPECT_EQ(snapshot(paths).secrets.at("dav-1"), "right");
+}
+
 TEST_F(AccountsModelTest, ACheckWithoutAnswerTimesOutAfterTenSecondsAndItsLateAnswerIsDropped)
 {
     model().open_add_form(AccountKind::CalDav);
@@ -275,6 +308,26 @@
     probe->answer(1, "DAV sign-in succeeded");
     sync_until_answered();
     EXPECT_TRUE(stored_calendar_id());
+}
+
+TEST_F(AccountsModelTest, ANewPasswordsCheckTimesOutAfterTenSecondsAndItsLateAnswerReplacesNothing)
+{
+    submit_new_password("dav-1", "fresh");
+    ASSERT_TRUE(probe->wait_for_calls(1));
+
+    now += 9999ms;
+    sync();
+    EXPECT_TRUE(model().reauth_check_pending());
+    now += 1ms;
+    sync();
+    EXPECT_FALSE(model().reauth_check_pending());
+    EXPECT_EQ(model().reauth_target(), "dav-1");
+    EXPECT_EQ(model().reauth_status(), "connection check timed out");
+    EXPECT_TRUE(probe->wait_for_stops(1));
+
+    probe->answer(0, "DAV sign-in succeeded");
+    sync();
+    EXPECT_EQ(snapshot(paths).secrets, two_accounts().secrets);
 }
 
 TEST_F(AccountsModelTest, CancelClosesTheFormAtOnceAndAResultAfterwardsSavesNothing)
@@ -301,6 +354,25 @@
     EXPECT_EQ(snapshot(paths), two_accounts());
 }
 
+TEST_F(AccountsModelTest, CancelClosesTheCredentialFormAtOnceAndAResultAfterwardsReplacesNothing)
+{
+    submit_new_password("dav-1", "fresh");
+    auto typed = model().new_password_cell();  // what the view's password field shares
+    ASSERT_TRUE(probe->wait_for_calls(1));
+
+    model().request_cancel_reauthentication();
+    sync();
+    EXPECT_FALSE(model().reauth_target());
+    EXPECT_FALSE(model().reauth_check_pending());
+    EXPECT_TRUE(typed->empty());  // wiped
+    EXPECT_TRUE(probe->wait_for_stops(1));
+    probe->answer(0, "DAV sign-in succeeded");
+    for (int i = 0; i < 20; ++i) {
+        sync();
+    }
+    EXPECT_EQ(snapshot(paths).secrets, two_accounts().secrets);
+}
+
 TEST_F(AccountsModelTest, SubmittingAgainWhileTheCheckRunsStartsNoSecondCheck)
 {
     model().open_add_form(AccountKind::CalDav);
@@ -318,6 +390,21 @@
     probe->answer(0, "DAV sign-in succeeded");
     sync_until_answered();
     EXPECT_TRUE(stored_calendar_id());
+    EXPECT_EQ(probe->calls().size(), 1u);
+}
+
+TEST_F(AccountsModelTest, SubmittingTheNewPasswordAgainWhileItsCheckRunsStartsNoSecondCheck)
+{
+    submit_new_password("dav-1", "fresh");
+    ASSERT_TRUE(probe->wait_for_calls(1));
+    press(controls::reauth_save);
+    sync();
+    EXPECT_EQ(key(controls::reauth_save), false);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(probe->calls().size(), 1u);
+    probe->answer(0, "DAV sign-in succeeded");
+    sync_until_answered();
+    EXPECT_EQ(snapshot(paths).secrets.at("dav-1"), "fresh");
     EXPECT_EQ(probe->calls().size(), 1u);
 }
 
@@ -336,6 +423,24 @@
     EXPECT_EQ(model().form_status(), "could not persist account: no space left on device");
     EXPECT_EQ(snapshot(paths), two_accounts());  // the new credential was taken back out of the vault
     EXPECT_FALSE(std::filesystem::exists(*paths.journal_path()));
+}
+
+// The server accepted the new password but the vault cannot be written: the form stays and quotes the vault's error,
+// and the password saved before is still there.
+TEST_F(AccountsModelTest, AVaultThatCannotBeWrittenKeepsTheCredentialFormAndTheSavedPassword)
+{
+    submit_new_password("dav-1", "fresh");
+    ASSERT_TRUE(probe->wait_for_calls(1));
+    {
+        Faults faults;
+        faults.fail("vault.enc", "disk full");
+        probe->answer(0, "DAV sign-in succeeded");
+        sync_until_answered();
+    }
+    EXPECT_EQ(model().reauth_target(), "dav-1");
+    ASSERT_TRUE(model().reauth_status());
+    EXPECT_TRUE(model().reauth_status()->contains("disk full")) << *model().reauth_status();
+    EXPECT_EQ(snapshot(paths).secrets, two_accounts().secrets);
 }
 
 // A write that fails is said in the save's own sentence, quoting the vault's or the store's error on one line and
@@ -801,6 +906,48 @@
     EXPECT_FALSE(commands.has_reader());
 }
 
+TEST_F(AccountsModelTest, CredentialFormCommandsAreAnsweredOnceThePageHasActed)
+{
+    const auto send = [&](Cmd command) { return *commands.send(std::move(command)); };
+    model();
+
+    const auto submit_without_form = send(Cmd{Cmd::SubmitReauthentication{}});
+    sync();
+    EXPECT_EQ(commands.take_answer(submit_without_form), Outcome(std::unexpect, "no credential form is open"));
+
+    const auto open = send(Cmd{Cmd::Reauthenticate{"dav-1"}});
+    sync();
+    const auto opened = commands.take_answer(open);
+    EXPECT_TRUE(opened && *opened);
+    ASSERT_EQ(model().reauth_target(), "dav-1");
+    const auto empty = send(Cmd{Cmd::SubmitReauthentication{}});
+    sync();
+    EXPECT_EQ(commands.take_answer(empty), Outcome(std::unexpect, "enter a password or app password"));
+
+    model().new_password_cell()->set("fresh");
+    const auto submit = send(Cmd{Cmd::SubmitReauthentication{}});
+    sync();
+    ASSERT_TRUE(probe->wait_for_calls(1));
+    EXPECT_FALSE(commands.take_answer(submit));
+    probe->answer(0, "DAV sign-in succeeded");
+    sync_until_answered();
+    const auto saved = commands.take_answer(submit);
+    EXPECT_TRUE(saved && *saved);
+    EXPECT_EQ(snapshot(paths).secrets.at("dav-1"), "fresh");
+
+    // A submit the application gives up on stops its check; the form stays.
+    send(Cmd{Cmd::Reauthenticate{"mail-1"}});
+    sync();
+    model().new_password_cell()->set("late");
+    const auto cancelled = send(Cmd{Cmd::SubmitReauthentication{}});
+    sync();
+    ASSERT_TRUE(probe->wait_for_calls(2));
+    EXPECT_FALSE(commands.cancel(cancelled));  // taken: the page is asked to stop
+    sync();
+    EXPECT_EQ(commands.take_answer(cancelled), Outcome(std::unexpect, "connection check cancelled"));
+    EXPECT_EQ(model().reauth_target(), "mail-1");
+}
+
 TEST_F(AccountsModelTest, ThePasswordCellsAreWipedWhenThePageGoes)
 {
     model().open_add_form(AccountKind::Mail);
